When someone types an argument the game does not know, the error repeats it. An argument that is not valid UTF-8, such as a Polish word typed in an ISO-8859-2 locale or a name cut in the middle of a letter, goes into that error with its broken bytes intact. The message is then no longer valid text, so terminals, logs and scripts that expect UTF-8 may garble or reject it. Show each byte that does not belong to a well-formed character as '?', as control characters below 0x20 already are. Correctly encoded arguments, Polish letters included, must still appear as typed.

The weakness is in `printable`. It copies the argument and then looks at one `char` at a time, replacing a byte with '?' only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards therefore passes. That is right for the bytes of a properly encoded letter, but it is equally true of bytes that form no character at all. The comment above the function says that a typed argument may hold anything, yet the loop quietly assumes that high bytes are sound.

This matters because the program's own texts are UTF-8: the end of the usage has "Więcej / more: ", and the error around the argument is probably bilingual in the same way. One malformed byte is enough to make the whole message invalid as UTF-8. A strict reader of standard error then fails on the entire line, and a terminal shows whatever substitute it prefers.

Two inputs show the difference. The word "żaba" in ISO-8859-2 is the bytes 0xBF 0x61 0x62 0x61. The present loop returns them untouched, because 0xBF is neither below 0x20 nor 0x7f. With the new code 0xBF cannot start a character, so the result is "?aba". The same word in UTF-8 begins with 0xC5 0xBC, which is a well-formed pair, so it comes out unchanged under both versions.

A per-byte test cannot make this distinction, since 0xBF is wrong at the start of a word and perfectly good after 0xC5. Replacing every high byte would be simpler, but it would turn a correctly typed "żaba" into "??aba" and make the error worse for the very players the Polish text is for. So `printable` has to walk the argument character by character. I put the question "how long is the well-formed character here, if there is one" into a small helper, `characterLength`, which returns 0 when there is none. The standard library offers `std::mbrtowc`, but its answer depends on the current locale, whereas the text here is UTF-8 whatever the locale says.

The helper has to be strict, because a check of lead and continuation bytes alone accepts sequences that UTF-8 forbids. Leads below 0xC2 are stray continuations or overlong pairs, and leads above 0xF4 are past U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past the end of Unicode. The remaining bytes need only lie between 0x80 and 0xBF.

Truncation needs care as well. For "pić" in ISO-8859-2 the last byte is 0xE6, which announces three bytes when only one is left. The size is compared before any later byte is read, so the helper returns 0 and the result is "pi?". An empty argument never reaches the helper, because the loop in `printable` runs only while something remains.

When a sequence is malformed I replace one byte and try again from the next one. Skipping the announced length could swallow a sound letter that follows a broken lead. This also keeps one '?' for each bad byte, which matches how control characters are treated: they are single bytes of length 1, and they still become '?' under the same conditions as before. For an argument that is valid UTF-8 the output is thus identical to today's.

The signature of `printable` stays as it is, so nothing changes for `answerCommandLine` or for `main.cpp`, which calls it. A test should pin down a stray 0xBF, a truncated lead at the end, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a broken lead directly before a sound letter. Beside these it should check that correct two-, three- and four-byte characters survive, and that an escape character still turns into '?'.

@@ -1,6 +1,7 @@
 // The command line's answers: the usage, the version and the refusal of anything else.
 #include "campaign/command_line.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,10 @@
 constexpr int answeredStatus = 0;
 constexpr int notWrittenStatus = 1;
 constexpr int badArgumentStatus = 2;
+
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr int firstContinuation = 0x80;
+constexpr int lastContinuation = 0xbf;
 
 constexpr std::string_view usage =
     "Użycie: kestrava [--help | --version]\n"
@@ -23,13 +28,45 @@
     "\n"
     "Więcej / more: ";
 
+// The length of the well-formed UTF-8 character that a non-empty text starts with, or 0 when it starts
+// with none.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < firstContinuation) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xe0 ? 2U : lead < 0xf0 ? 3U : 4U;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+        return 0;
+    }
+    // The second byte is bound tighter after some leads: no overlong forms, surrogates or values past U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : firstContinuation;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : lastContinuation;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < firstContinuation || byteAt(i) > lastContinuation) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // A typed argument may hold anything: control characters are shown as '?' so the error stays one line
-// and cannot drive the terminal.
+// and cannot drive the terminal, and so is each byte outside a well-formed character, so it stays UTF-8.
 std::string printable(std::string_view argument) {
-    std::string shown(argument);
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
-            c = '?';
+    std::string shown;
+    while (!argument.empty()) {
+        const std::size_t length = characterLength(argument);
+        const auto lead = static_cast<unsigned char>(argument.front());
+        if (length == 0 || lead < 0x20 || lead == 0x7f) {
+            shown += '?';
+            argument.remove_prefix(1);
+        } else {
+            shown += argument.substr(0, length);
+            argument.remove_prefix(length);
         }
     }
     return shown;
